Every successful `set` command finds its object and component by name a second time just to read the value back, and it also copies the whole command, including the JSON value that was sent. Scripts that set many fields, or send large arrays, pay for this on every line. Make `set` answer without that repeated work, and keep the answers of `get` and `set` exactly as they are.

At the end of `Driver::set` the command is copied into `read`, its verb is changed to `Verb::Get`, and the copy goes through `get`. That call starts from nothing: it runs `object(c.path)` and then `component(o, c.type)`, although `set` already holds both results in `o` and `comp`. The copy is also wasteful. `Command` carries the value of a `set` in its `json` member, and `get` never reads that member, so the value is duplicated and thrown away. Changing the verb has no effect either, because `get` does not look at it.

The part that `set` really needs from `get` is the single-field branch, after the object and component are known. I move that branch into a file-local function, `fieldAnswer`, which takes the object, the component, the command and the content. `get` calls it after its own lookups, and `set` calls it with the references it has. It has to be a free function because a new private method would need a declaration in the header. Building the answer separately inside `set` would avoid the lookups too, but then the shape of the answer and the special case for "enabled" would exist twice and could drift apart.

Take `set /Gun Gun.enabled false` on an object that has such a component. Today the command is copied, `/Gun` and `Gun` are resolved again, and the answer has path `/Gun`, field `Gun.enabled` and value false. With `fieldAnswer` the answer is the same, but there is no copy and no second resolution. For a field set from an array of 200 strings, today's copy duplicates all 200 strings before `get` ignores them; afterwards the command is only passed by reference. The saving therefore grows with the size of the value, and with whatever a path lookup costs in the running scene.

Reusing `o` and `comp` is safe only if the write cannot destroy them or make the path name another object. No frame runs between the write and the read, and the engine destroys marked objects at the end of a frame, so both references stay valid. I also expect no writable field to rename or reparent an object, since names and parents belong to `GameObject` and `Transform` rather than to component fields. The field name is still looked up once more inside `fieldAnswer`. I accept that, because it is a search among one type's fields and it keeps the refusal for an unknown field in the shared function. The value must still come from the component and not from `c.json`, because the answer promises the value as it now reads back.

A test should pin that `set` and a following `get` of the same TYPE.FIELD give equal answers, for a plain field, a reference, an array and "enabled". It should also check that `get` still refuses an unknown field with the same text, listing the type's fields.

@@ -271,22 +271,28 @@
   return Json{{"teleport", player->path()}, {"position", vec(player->transform().position())}};
 }
 
+namespace {
+
+// The answer for one TYPE.FIELD of an object and component already looked up; get and set share it.
+Json fieldAnswer(GameObject& o, Component& comp, const Command& c, content::Content& source) {
+  Json value;
+  // "enabled" is the component's own switch and not one of its listed fields, so it is handled
+  // before the field lookup; set treats it the same way.
+  if (c.member == "enabled") {
+    value = comp.enabled();
+  } else {
+    const FieldInfo* field = comp.type().field(c.member);
+    if (!field) refuse(fmt::format("{} has no field \"{}\" (fields: {})", c.type, c.member, content::fieldList(comp.type())));
+    value = content::readField(comp, *field, &source.templates());
+  }
+  return Json{{"path", o.path()}, {"field", c.type + "." + c.member}, {"value", std::move(value)}};
+}
+
+}  // namespace
+
 Json Driver::get(const Command& c) {
   GameObject& o = object(c.path);
-  if (!c.type.empty()) {
-    Component& comp = component(o, c.type);
-    Json value;
-    // "enabled" is the component's own switch and not one of its listed fields, so it is handled
-    // before the field lookup; set treats it the same way.
-    if (c.member == "enabled") {
-      value = comp.enabled();
-    } else {
-      const FieldInfo* field = comp.type().field(c.member);
-      if (!field) refuse(fmt::format("{} has no field \"{}\" (fields: {})", c.type, c.member, content::fieldList(comp.type())));
-      value = content::readField(comp, *field, &content_.templates());
-    }
-    return Json{{"path", o.path()}, {"field", c.type + "." + c.member}, {"value", std::move(value)}};
-  }
+  if (!c.type.empty()) return fieldAnswer(o, component(o, c.type), c, content_);
   // Without a TYPE.FIELD the answer describes the whole object: each component with its fields,
   // but children by name only, so the answer does not grow with the tree below.
   Json components = Json::array();
@@ -335,11 +341,9 @@
     // References are looked up after the write, against the roots of the scene running now.
     writer.resolve(scene().roots());
   }
-  // The copy keeps path, type and member. The parser guarantees a non-empty type for "set", so get
-  // takes its single-field branch.
-  Command read = c;
-  read.verb = Verb::Get;
-  return get(read);  // the value as it now reads back
+  // No frame has run since the lookups above, so the object and component are still good to read
+  // from, and the command with its JSON value need not be copied.
+  return fieldAnswer(o, comp, c, content_);  // the value as it now reads back
 }
 
 // An unknown type is an error, while a known type that nothing carries gives an empty list.
